The language handle tests that run on the test program's own module each open and close their handle by hand. A failed ASSERT between the two leaves the handle open, and in two tests it also stays set as the library handle, which can disturb later tests. The two tests that check KvLoadString against a '#'-filled buffer also repeat the same fill and checks, and one table states a length that its text already gives. Please remove this repetition and make the cleanup happen on early exit too. Every present check must stay at least as strict.

Five tests open a handle on the test program's module with the same two lines: a null HKVLANG, then an ASSERT_EQ on KvLang_Open with GetModuleHandleW(nullptr). Each closes it with a plain KvLang_Close(h) further down. Only the language id and the scratch size vary: the test over language ids passes c.lcid, the ring test passes c.requested, and the other three pass zeros.

The repetition hides a real weakness. A failed ASSERT returns from the test function at once, so a close written as an ordinary statement at the end does not run. In MarkersTruncationAndBounds, pass 1 calls KvLang_SetLibraryHandle(h) and then asserts that KvLang_UpdateKernelLCID succeeds for 1031. If that assertion fails, h stays open and also stays registered as the library handle.

ResourceLanguagesAndThreadLocale has the same shape. It registers h directly after opening it, and the calls that clear the registration and close h come at the very end. The header describes the library handle as the one through which every library text is looked up, so a leftover registration is state that a later test could pick up. One failure could then cause others that have nothing to do with it.

The cure is to tie both steps to a scope. I add a small struct, ProgramHandle, which opens the handle in its constructor and closes it in its destructor. The file already does this with Handles, but Handles opens two handles and always registers the second one. The scratch and language-id tests need one handle and no registration, so stretching Handles to cover them would give it modes that its present users do not need.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. An EXPECT_EQ inside the constructor would let the test run on with a null handle, which is weaker than what the five tests do now. I therefore store the result of KvLang_Open in a member called opened, and each test asserts that it equals S_OK. The check stays fatal and stays in the test body, where its line number is useful.

When opening fails, h is expected to remain null, and the destructor then calls KvLang_Close(nullptr). That is safe, since MarkersTruncationAndBounds itself expects this call to return S_OK. That expectation now runs while the test's own handle is still open, whereas today it runs after the close. It passes a null handle, so the open one should have no influence on it.

Registration is a separate member function, MakeLibraryHandle, which also sets a flag. The destructor clears the library handle only when the flag is set, and it does so before closing h. That is the order in which the two registering tests clean up today. The other three tests never touch the library handle, and with the flag this remains so.

ProgramHandle converts implicitly to HKVLANG. The test bodies pass h to many library functions, and with the conversion those calls stay as they are while h becomes the owning object. The alternative is to write h.h in every call, which would touch many lines for no gain. Copying is deleted, because two owners would close the same handle twice.

The second repetition concerns KvLoadString. MarkersTruncationAndBounds and TruncationOnTheSatelliteAndThePlatformPath both fill a buffer with '#', load a string, compare the returned length and the text, and then verify that everything from index cch onwards still holds '#'. The only differences are the buffer size, 40 against 16, and where the expected values come from. One function, ExpectLoadedText, can state that contract once.

The expected length does not need to be a parameter. In the table of the markers test, each length is exactly the number of characters in the text beside it: L"Open" goes with 4, the alphabet with 26, L"last of a block" with 15 and the empty texts with 0. ExpectLoadedText compares the result with text.size(), so the same numbers are demanded and the length column can go. A new row can then no longer carry a length that contradicts its text.

Take id 101 with cch 5. Today the row holds L"abcd" and 4, and the loop checks for a result of 4, for the text abcd, and for '#' at indexes 5 to 39. Under the new lines the row holds L"abcd" alone, the size of that text gives 4, and the same indexes are checked. For cch 1024 the call is still limited to the 40 elements of the buffer, and the loop over untouched elements still has nothing to visit.

For string 1019 in German, the truncation test expects L"Als " with its trailing space, and a result of 4. The size of that text is also 4, so the expectation is unchanged. The buffer grows from 16 to 40 elements, so the check for stray writes covers indexes 5 to 39 where it covers 5 to 15 today. The call still passes 5 as its capacity, so a correct KvLoadString sees no difference.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. The markers loop already has a SCOPED_TRACE that names the pass, the id and cch, so its failures remain easy to place. The truncation loop only appends the language id to one of its expectations, so I give it a SCOPED_TRACE with that id. All failures of a case then name the language.

The separate check with capacity 0 stays written out, because it expects no write and no terminator, which does not fit a helper that compares a terminated text. No new test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that every row keeps its id, capacity and text, and that all five tests still stop when KvLang_Open does not return S_OK.

@@ -46,6 +46,46 @@
   HKVLANG h = nullptr;
   HKVLANG library = nullptr;
 };
+
+// Opens one handle on this test program's own module and closes it at the end of the scope, also
+// when a failed ASSERT leaves the test early. It converts to the handle, so the tests pass it to the
+// library directly.
+struct ProgramHandle {
+  // A constructor cannot ASSERT, so the result is kept in opened and each test asserts on it.
+  explicit ProgramHandle(LCID lcid = 0, DWORD scratchChars = 0) {
+    opened = KvLang_Open(&h, GetModuleHandleW(nullptr), lcid, scratchChars);
+  }
+  // The library handle is cleared only if this handle was made the library's.
+  ~ProgramHandle() {
+    if (isLibraryHandle) KvLang_SetLibraryHandle(nullptr);
+    KvLang_Close(h);
+  }
+  ProgramHandle(const ProgramHandle&) = delete;
+  ProgramHandle& operator=(const ProgramHandle&) = delete;
+
+  void MakeLibraryHandle() {
+    KvLang_SetLibraryHandle(h);
+    isLibraryHandle = true;
+  }
+  operator HKVLANG() const { return h; }
+
+  HKVLANG h = nullptr;
+  HRESULT opened = E_FAIL;
+  bool isLibraryHandle = false;
+};
+
+// Loads a string with a capacity of cch characters and expects exactly this text, its length as the
+// result, and no write at or past index cch.
+void ExpectLoadedText(HKVLANG h, UINT id, int cch, const std::wstring& text) {
+  wchar_t buf[40];
+  // Filling with '#' shows any write past cch.
+  for (auto& ch : buf) ch = L'#';
+  // cch is limited to the 40-element buffer.
+  int n = KvLoadString(h, id, buf, cch < 40 ? cch : 40);
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_EQ(std::wstring(buf), text);
+  for (int i = cch; i < 40; ++i) EXPECT_EQ(buf[i], L'#') << "index " << i;
+}
 
 // Loaded once, on first use, and kept for the whole process. A failed load stays null, and the
 // callers assert on that.
@@ -229,47 +269,39 @@
 // Strings of this test program itself (kvlang_test.rc): a module without
 // satellite, read through the module's own English table.
 TEST(KvLangStrings, MarkersTruncationAndBounds) {
-  // Columns are id, buffer size cch, expected text and returned length. For example, id 101 with
-  // cch 5 gives 4 characters and the terminator, and cch 1 gives only the terminator. Id 104's
-  // "^Plain" is kept because only "^*" is a marker.
+  // Columns are id, buffer size cch and expected text; the returned length is the text's. For
+  // example, id 101 with cch 5 gives 4 characters and the terminator, and cch 1 gives only the
+  // terminator. Id 104's "^Plain" is kept because only "^*" is a marker.
   struct Case {
     UINT id;
     int cch;
     const wchar_t* text;
-    int length;
   } cases[] = {
-      {100, 1024, L"Open", 4},
-      {100, 4, L"O", 1},  // "^*O" copied, then the marker removed
-      {101, 1024, L"abcdefghijklmnopqrstuvwxyz", 26},
-      {101, 5, L"abcd", 4},
-      {101, 1, L"", 0},
-      {102, 1024, L"", 0},
-      {104, 1024, L"^Plain", 6},
-      {4095, 1024, L"last of a block", 15},
-      {999, 1024, L"", 0},
-      {4094, 1024, L"", 0},
+      {100, 1024, L"Open"},
+      {100, 4, L"O"},  // "^*O" copied, then the marker removed
+      {101, 1024, L"abcdefghijklmnopqrstuvwxyz"},
+      {101, 5, L"abcd"},
+      {101, 1, L""},
+      {102, 1024, L""},
+      {104, 1024, L"^Plain"},
+      {4095, 1024, L"last of a block"},
+      {999, 1024, L""},
+      {4094, 1024, L""},
   };
-  HKVLANG h = nullptr;
-  ASSERT_EQ(KvLang_Open(&h, GetModuleHandleW(nullptr), 0, 0), S_OK);
+  ProgramHandle h;
+  ASSERT_EQ(h.opened, S_OK);
   // Pass 1 makes h the library handle in German. The results are the same as in pass 0 because the
   // program has English strings only.
   for (int pass = 0; pass < 2; ++pass) {
     // Second pass: satellite active in German; the program is its own
     // satellite and has only English.
     if (pass == 1) {
-      KvLang_SetLibraryHandle(h);
+      h.MakeLibraryHandle();
       ASSERT_TRUE(KvLang_UpdateKernelLCID(h, 1031, 0));
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "pass " << pass << " id " << c.id << " cch " << c.cch);
-      wchar_t buf[40];
-      // Filling with '#' shows any write past cch.
-      for (auto& ch : buf) ch = L'#';
-      // cch is limited to the 40-element buffer.
-      int n = KvLoadString(h, c.id, buf, c.cch < 40 ? c.cch : 40);
-      EXPECT_EQ(n, c.length);
-      EXPECT_EQ(std::wstring(buf), c.text);
-      for (int i = c.cch; i < 40; ++i) EXPECT_EQ(buf[i], L'#') << "index " << i;
+      ExpectLoadedText(h, c.id, c.cch, c.text);
     }
   }
   wchar_t untouched[2] = {L'#', L'#'};
@@ -290,17 +322,15 @@
   // Menu strings: the cached text itself has its tabs turned into 8.
   EXPECT_EQ(std::wstring(KvGetMenuString(h, 103)), L"Name\bCtrl+N");
   EXPECT_EQ(std::wstring(KvGetString(h, 103)), L"Name\bCtrl+N");
-  KvLang_SetLibraryHandle(nullptr);
-  KvLang_Close(h);
   EXPECT_EQ(KvLang_Close(nullptr), S_OK);
 }
 
 TEST(KvLangHandle, ResourceLanguagesAndThreadLocale) {
   // This program is its own satellite; it holds version resource 1 in German
   // and English.
-  HKVLANG h = nullptr;
-  ASSERT_EQ(KvLang_Open(&h, GetModuleHandleW(nullptr), 0, 0), S_OK);
-  KvLang_SetLibraryHandle(h);
+  ProgramHandle h;
+  ASSERT_EQ(h.opened, S_OK);
+  h.MakeLibraryHandle();
   wchar_t list[64];
   // Returns 0 while the satellite is inactive in English. 1036 activates it, and the full list
   // "DEU,ENU" is 7 characters.
@@ -320,8 +350,6 @@
   KvLang_UpdateThreadLocale(h);
   EXPECT_EQ(GetThreadLocale(), 1031u);
   SetThreadLocale(before);
-  KvLang_SetLibraryHandle(nullptr);
-  KvLang_Close(h);
 }
 
 TEST(KvLangStrings, TruncationOnTheSatelliteAndThePlatformPath) {
@@ -332,12 +360,9 @@
     const wchar_t* five;
   } cases[] = {{1033, L"Save"}, {1031, L"Als "}, {1036, L"Enre"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lcid " << c.lcid);
     ASSERT_TRUE(KvLang_UpdateKernelLCID(handles.h, c.lcid, 0));
-    wchar_t buf[16];
-    for (auto& ch : buf) ch = L'#';
-    EXPECT_EQ(KvLoadString(handles.h, 1019, buf, 5), 4) << c.lcid;
-    EXPECT_EQ(std::wstring(buf), c.five);
-    for (int i = 5; i < 16; ++i) EXPECT_EQ(buf[i], L'#');
+    ExpectLoadedText(handles.h, 1019, 5, c.five);
   }
 }
 
@@ -365,8 +390,8 @@
   };
   for (const auto& c : handles) {
     SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
-    HKVLANG h = nullptr;
-    ASSERT_EQ(KvLang_Open(&h, GetModuleHandleW(nullptr), c.lcid, 0), S_OK);
+    ProgramHandle h(c.lcid);
+    ASSERT_EQ(h.opened, S_OK);
     EXPECT_EQ(KvLang_GetLCID(h), c.lcid);
     EXPECT_EQ(KvLang_UseRTL(h), c.rtl);
     EXPECT_EQ(KvLang_IsNameOrderReversed(h), c.reversed);
@@ -381,7 +406,6 @@
       EXPECT_TRUE(KvLang_GetLangAbbrev(h, abbrev, 8));
       EXPECT_EQ(std::wstring(abbrev), c.abbrev);
     }
-    KvLang_Close(h);
   }
   // A null handle gives FALSE, LCID 0, and no change to the abbreviation buffer.
   EXPECT_FALSE(KvLang_UseRTL(nullptr));
@@ -482,8 +506,8 @@
   } cases[] = {{0, 8192}, {1, 2048}, {2048, 2048}, {5000, 5000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scratch " << c.requested);
-    HKVLANG h = nullptr;
-    ASSERT_EQ(KvLang_Open(&h, GetModuleHandleW(nullptr), 0, c.requested), S_OK);
+    ProgramHandle h(0, c.requested);
+    ASSERT_EQ(h.opened, S_OK);
     wchar_t* base = KvGetTempStringBuffer(h, 0);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base[0], 0);
@@ -499,13 +523,12 @@
       for (int k = 0; k < 1000; ++k) p[k] = L'x';  // the whole request is usable
       position = (position + 1002) & ~1u;
     }
-    KvLang_Close(h);
   }
 }
 
 TEST(KvLangScratch, Conversions) {
-  HKVLANG h = nullptr;
-  ASSERT_EQ(KvLang_Open(&h, GetModuleHandleW(nullptr), 0, 0), S_OK);
+  ProgramHandle h;
+  ASSERT_EQ(h.opened, S_OK);
   EXPECT_STREQ(KvGetMultiByteFromPrintString(h, L"abc"), "abc");
   EXPECT_STREQ(KvGetMultiByteFromPrintString(h, L""), "");
   EXPECT_EQ(std::wstring(KvGetPrintFromMultiByteString(h, "xyz")), L"xyz");
@@ -524,7 +547,6 @@
   EXPECT_EQ(std::wstring(KvGetWideFromPrintString(nullptr, text)), L"");
   EXPECT_STREQ(KvGetMultiByteFromPrintString(nullptr, text), "");
   EXPECT_EQ(KvGetTempStringBuffer(nullptr, 4), nullptr);
-  KvLang_Close(h);
 }
 
 TEST(KvLangRegistry, UserLanguageRoundTrip) {
